Reductions refuse `where=np.True_`, and an axis-less boolean array holding true, although both select the same elements as `where=True`. A mask computed with NumPy, such as `flags.all()`, therefore fails. Please accept these two forms. Real masks, false values and integers such as `1` should still raise TypeError, but the message should also say what was passed. For methods that take `initial`, an integer beyond 64 bits or text that is not one character should be refused with a message naming the method and the keyword, with the exception classes staying OverflowError and ValueError.

`reduce_keywords` handles the keywords that NumPy forwards only when its caller gives them. For `where` it tests `value.is(py::bool_(true))`, which compares object identity with Python's `True` singleton. NumPy's own true boolean is a different object, so it fails that test and reaches the TypeError, and so does a zero-dimensional boolean array. The comment above the test says as much about `np.True_`, so this is a known limit of the check and not an accident.

The limit hurts because NumPy code rarely produces the Python singleton. With `flags = np.array([True, True])`, `flags.all()` gives `np.True_`. Today `a.sum(where=flags.all())` raises "sum() supports no 'where' mask; only where=True", which is confusing when the value prints as true. With the new check the keyword is skipped and the sum runs exactly as it does for `where=True`.

The rule I want is about the value: `where` is harmless when it is a single true boolean, because that broadcasts to any array shape and leaves every element in the reduction. Three forms qualify: Python's `bool`, `numpy.bool_`, and an ndarray with no axes whose dtype kind is `'b'`. `is_boolean` recognises the form, and `selects_every_element` then asks for its truth through `PyObject_IsTrue`. A negative return from that call becomes `error_already_set`, in case an ndarray subclass overrides its truth test and raises.

I considered accepting any mask whose elements are all true, since it also selects everything. That cannot be done correctly here: `reduce_keywords` receives the method name, the keywords and a flag, but not the array's shape. A mask of shape `(4,)` passed for an array of shape `(3,)` would have to be an error, and this function has no way to notice the mismatch. It would also make acceptance depend on the data in the mask, so the same call could work one day and fail the next. Only a value without axes is safe regardless of the shape.

Using plain truthiness for everything would be shorter, but it is too loose. `where=1` and `where="no"` are both truthy, and a non-empty list is truthy whatever it holds. The form check comes first, so an integer is still refused, as the present comment describes. An array of integers without axes is refused too, because its dtype kind is not `'b'`.

The refusal also deserves to say what arrived, now that several kinds of value can be right or wrong. I keep the existing sentence as the start of the message and append a description. For an ndarray this is the dtype and shape, so a mask of three booleans ends in "got an array of bool with shape (3,)". A false scalar is shown by its `repr`, and anything else by its type name, so `where=1` ends in "got an object of type int". I avoid `repr` for arbitrary objects because a long list used as a mask would put all its entries into the message.

The `initial` branch has a related awkwardness. When `scalar_from_python` returns false, the code raises a clear TypeError that names the method and says that `initial` must be a number. But that function is declared to throw on its own in two cases: ValueError for a string that is not one character, and OverflowError for an integer beyond 64 bits. Those exceptions pass straight through this branch, so they probably carry a general conversion message with no mention of `initial`. A user who passes several arguments then has to guess which one is at fault.

So `parse_initial` tests for those two cases before it converts. For `a.min(initial=2**70)`, the current lines let the OverflowError of the converter escape; the new ones raise OverflowError with "min() initial must be an integer of at most 64 bits". For `a.sum(initial="zero")`, the ValueError now reads "sum() initial must be a number or one character, got 'zero'". The class stays the same in both cases, so code that catches them keeps working, and the TypeError for other objects keeps its text.

One alternative is to turn a large integer into a float64, which `integer_as_float64` could do. Its declaration limits that to places where a float type takes the value, and the element type is not known at this point. An integer array would then silently start from a rounded float, so refusing is the honest answer. Another alternative is to catch whatever the converter throws and rewrap it, but that would also catch errors raised by the object's own `__index__` or `__float__`, which should propagate untouched.

A single character still goes to the converter. It has a scalar form of its own for char elements, and whether a given reduction can use it is for the array code to decide. I also leave the value None alone: it is skipped before `parse_initial` is called. The overflow test is built on `is_integer_beyond_64_bits`, which is documented to cover both 64-bit ranges, so an integer that fits only in uint64 still converts.

For the overflow I set the Python error directly and throw `error_already_set`, as `raise_axis_error` does for AxisError. Throwing `std::overflow_error` would depend on how the module's exception translators are registered, which I would otherwise have to check. The variance methods also call `reduce_keywords`, with `initial` not accepted, so they gain the wider `where` and its fuller message, while `initial` remains an unexpected keyword for them.

A test should compare `where=np.True_` and `where=np.array(True)` with `where=True` for several methods, including one that takes no `initial`. It should check that `np.False_`, `1`, and an all-true mask with one axis each raise TypeError, and that the last message contains the mask's shape. For `initial` it should pin OverflowError for `2**70` and ValueError for `"zero"` and the empty string, each with the method name in the text, and confirm that `2**64 - 1` is not refused as too large.

@@ -2,7 +2,8 @@
  * Converts the Python arguments of a reduction call into the values the array code computes with,
  * and a result without axes back into a Python object. Axes travel as a bit mask, bit k standing
  * for axis k, built from indices already checked against ndim. Bad arguments leave as Python
- * exceptions, so a caller that parses first computes nothing on bad input.
+ * exceptions, so a caller that parses first computes nothing on bad input. The keywords 'where'
+ * and 'initial' are judged by their value, not by which object holds it.
  */
 #include "reductions.hpp"
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// Whether value is a single boolean: Python's, NumPy's scalar, or a NumPy array of booleans
+// without axes.
+bool is_boolean(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return true;
+    if (py::isinstance<py::array>(value)) {
+        const auto array = py::reinterpret_borrow<py::array>(value);
+        return array.ndim() == 0 && array.dtype().kind() == 'b';
+    }
+    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpy_bool);
+}
 
 // The Python integer an axis argument holds; NumPy refuses booleans, which
 // Python would otherwise take as 0 and 1.
@@ -87,24 +100,65 @@
     return dtype_from_dtype_like(dtype);
 }
 
+namespace {
+
+// Whether `where` keeps every element of an array of any shape, as a single true boolean does.
+// A mask with axes never counts, even if all true: its shape would have to be checked against
+// the array's, which is not known here.
+bool selects_every_element(const py::handle& where) {
+    if (!is_boolean(where)) return false;
+    const int truth = PyObject_IsTrue(where.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
+// A refused `where` as the error message names it. Only booleans are shown by their repr, since
+// that of a long list would hold every entry.
+std::string where_description(const py::handle& where) {
+    if (py::isinstance<py::array>(where)) {
+        const auto mask = py::reinterpret_borrow<py::array>(where);
+        return "an array of " + py::str(mask.dtype()).cast<std::string>() + " with shape " +
+               py::str(mask.attr("shape")).cast<std::string>();
+    }
+    if (is_boolean(where)) return py::repr(where).cast<std::string>();
+    return "an object of type " + std::string(Py_TYPE(where.ptr())->tp_name);
+}
+
+// The value a reduction starts from. scalar_from_python throws for large integers and for text
+// without knowing the keyword, so both are refused here first, with the same exception classes.
+tavrel::Scalar parse_initial(const char* method, const py::handle& value) {
+    const std::string keyword = std::string(method) + "() initial";
+    if (is_integer_beyond_64_bits(value)) {
+        PyErr_SetString(PyExc_OverflowError, (keyword + " must be an integer of at most 64 bits").c_str());
+        throw py::error_already_set();
+    }
+    // One character is the value of a char element and converts below.
+    if (PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) != 1)
+        throw py::value_error(keyword + " must be a number or one character, got " +
+                              py::repr(value).cast<std::string>());
+    tavrel::Scalar start;
+    if (!scalar_from_python(value, true, start))
+        throw py::type_error(keyword + " must be a number, got " + py::repr(value).cast<std::string>());
+    return start;
+}
+
+}  // namespace
+
 std::optional<tavrel::Scalar> reduce_keywords(const char* method, const py::kwargs& kwargs, bool accepts_initial) {
     std::optional<tavrel::Scalar> initial;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
         if (name == "where") {
-            // This tests identity, so np.True_ or 1 is refused.
-            if (value.is(py::bool_(true))) continue;
-            throw py::type_error(std::string(method) + "() supports no 'where' mask; only where=True");
+            // np.True_ passes as True does; 1 is no boolean and is refused.
+            if (selects_every_element(value)) continue;
+            throw py::type_error(std::string(method) + "() supports no 'where' mask; only where=True, got " +
+                                 where_description(value));
         }
         // Without accepts_initial, even initial=None falls through to the unexpected keyword
         // error.
         if (name == "initial" && accepts_initial) {
             if (value.is_none()) continue;
-            tavrel::Scalar start;
-            if (!scalar_from_python(value, true, start))
-                throw py::type_error(std::string(method) + "() initial must be a number, got " +
-                                     py::repr(value).cast<std::string>());
-            initial = start;
+            initial = parse_initial(method, value);
             continue;
         }
         throw py::type_error(std::string(method) + "() got an unexpected keyword argument '" + name + "'");
